The keybox interoperability tests compare each subkey with gpg's listing as a separate key, so they do not check which primary key it belongs to. A store that attached a subkey to the wrong primary, or to none, would still match the listing. The gpg lookups on a keybox written here also ask only about primary keys. The comparison with a listing should confirm that primaries and subkeys belong together as gpg shows them, and gpg should find a key in our keybox by its subkeys' fingerprints and key IDs. Encryption usually depends on that tie.

The listing parser stores an entry for every fingerprint it reads, and it remembers the latest primary so that user IDs and photos go to the right key. For a subkey it stores the entry and nothing more. The position of a sub record under its pub record is how gpg says whose subkey it is, and that information is dropped at this point. The comparison then reaches a subkey and moves on with continue, because it has nothing further to compare.

Take a listing with a primary A followed by its subkey B, and then a primary D without subkeys. Under the present lines the map holds A, B and D, and B's entry does not mention A. If the store had linked B to D, this comparison would not notice, because nothing it looks at for B depends on the link. With the new lines, B's entry has primary set to A, and A's entry has subs equal to the set holding B. A store that links B to D now fails for B, where A is expected and D is found. If the lists of subkeys are wrong as well, it also fails for A and for D.

I want both directions checked, because the key object holds them separately: a primary carries a list of its subkeys' grips, and a subkey carries the grip of its primary. One can be right while the other is missing. For a subkey I therefore ask vyk_key_store_get_primary_key and compare fingerprints. For a primary I walk pgp_key_get_subkey_count and pgp_key_get_subkey and compare the collected fingerprints with subs. Both are the store's own lookups, so the test takes the route that library code would take, and does not compare grips by hand.

The subkeys are compared as a set. The point is membership, and I have no ground for demanding that the store's grip list follow gpg's listing order, whereas the user IDs are deliberately compared in order. The cost is that a grip recorded twice for the same subkey would go unnoticed. I accept that, since a repeated grip does not put a subkey under the wrong primary.

A missing link needs care, because either lookup can return null and the next step reads a fingerprint through the pointer. I make those checks fatal, which ends the helper at that key with a failure recorded. A primary without subkeys gives an empty set on both sides and passes, as it should. In the parser, a sub record that arrives before any pub would have no primary to attach to. I guard that case with the same emptiness test that the uid branch uses, so that no entry with an empty fingerprint appears and disturbs the key count.

The lookup part of the written-keybox test has a similar gap. It skips subkeys, and for each primary it starts with two queries, the primary's fingerprint and its key ID with 0x in front. Nothing asks gpg for a subkey. A keybox blob probably records every key's fingerprint for searching, separately from the packets that gpg prints, so a correct listing does not prove that a search by subkey works. For a primary with one subkey the list now starts with four queries: the same two, then the subkey's fingerprint and its 0x key ID.

I add these to the existing query list and do not write a separate loop, because the expected answer is the same. When gpg is asked for a subkey it lists the whole key, so the primary's fingerprint has to appear in the output whichever query was used. The subkeys come from the store, and by then the store has been compared with gpg's listing, links included, so a wrong link shows up there first.

No fixture has to change, and the checks already in place keep their meaning. The comments on the parser and on the comparison helper do need to mention subkeys, since they describe what is recorded and compared. What the tests should now pin down is that each subkey names the primary gpg lists it under, that each primary names exactly the subkeys listed under it, and that gpg reaches the primary of a keybox written here through any of its subkeys.

@@ -105,6 +105,10 @@
     // uats of 0.
     std::vector<std::string> uids;
     size_t                   uats = 0;
+    // Both directions of the tie between a primary and its subkeys, as fingerprints: subs is
+    // filled for primary keys alone, primary for subkeys alone.
+    std::set<std::string>    subs;
+    std::string              primary;
 };
 
 // Builds a map from fingerprint to key in one pass. A pub or sub record fills cur, the fpr record
@@ -140,9 +144,12 @@
         } else if (f[0] == "fpr" && want_fpr && f.size() > 9) {
             keys[f[9]] = cur;
             // primary stays set while subkeys are read and changes at the next pub, which keeps
-            // user IDs and photos on the right key.
+            // user IDs, photos and subkeys on the right key.
             if (cur.kind == "pub") {
                 primary = f[9];
+            } else if (!primary.empty()) {
+                keys[f[9]].primary = primary;
+                keys[primary].subs.insert(f[9]);
             }
             want_fpr = false;
         } else if (f[0] == "uid" && f.size() > 9 && !primary.empty()) {
@@ -169,7 +176,7 @@
 }
 
 // Every key of the store equals gpg's listing: fingerprint, key ID, algorithm, size, creation,
-// user IDs in order, and the number of photo IDs.
+// user IDs in order, the number of photo IDs, and which subkeys belong to which primary.
 void
 expect_matches_listing(vyk_key_store_t *store, const std::string &listing)
 {
@@ -191,11 +198,24 @@
         EXPECT_EQ(l.alg, (unsigned) pgp_key_get_alg(key));
         EXPECT_EQ(l.bits, (unsigned) pgp_key_get_bits(key));
         EXPECT_EQ(l.created, pgp_key_get_creation(key));
-        // User IDs and photos are recorded on the primary, so there is nothing further to compare
-        // for a subkey.
+        // User IDs and photos are recorded on the primary, so the link to that primary is the last
+        // thing to compare for a subkey.
         if (!pgp_key_is_primary_key(key)) {
+            const pgp_key_t *owner = vyk_key_store_get_primary_key(store, key);
+            ASSERT_TRUE(owner) << "subkey without a primary";
+            EXPECT_EQ(l.primary, hex(owner->fingerprint.fingerprint, owner->fingerprint.length));
             continue;
         }
+        // The primary keeps its own list of subkeys, apart from the link checked above, so this
+        // direction can be wrong by itself. Sets, because membership matters here and order does
+        // not.
+        std::set<std::string> subs;
+        for (size_t s = 0; s < pgp_key_get_subkey_count(key); s++) {
+            const pgp_key_t *sub = pgp_key_get_subkey(key, store, s);
+            ASSERT_TRUE(sub) << "subkey " << s << " is not in the store";
+            subs.insert(hex(sub->fingerprint.fingerprint, sub->fingerprint.length));
+        }
+        EXPECT_EQ(l.subs, subs);
         std::vector<std::string> uids;
         size_t                   uats = 0;
         for (size_t u = 0; u < pgp_key_get_userid_count(key); u++) {
@@ -478,6 +498,14 @@
         // The queries use gpg's different search forms: fingerprint, 0x key ID, "=" for an exact
         // user ID, a bare address as a substring, and <address> for an exact e-mail.
         std::vector<std::string> queries = {fpr, "0x" + hex(key->keyid, PGP_KEY_ID_SIZE)};
+        // Asked for a subkey, gpg lists the whole key it belongs to, so the primary's fingerprint
+        // is the expected answer for these as well.
+        for (size_t s = 0; s < pgp_key_get_subkey_count(key); s++) {
+            const pgp_key_t *sub = pgp_key_get_subkey(key, st.get(), s);
+            ASSERT_TRUE(sub) << "subkey " << s << " is not in the store";
+            queries.push_back(hex(sub->fingerprint.fingerprint, sub->fingerprint.length));
+            queries.push_back("0x" + hex(sub->keyid, PGP_KEY_ID_SIZE));
+        }
         for (size_t u = 0; u < pgp_key_get_userid_count(key); u++) {
             const pgp_userid_t *uid = pgp_key_get_userid(key, u);
             if (uid->pkt.tag != PGP_PKT_USER_ID) {
